Opening a block can quietly succeed with only part of its contents. When memory runs out while the descriptors are being recorded, a table may open with a hole in its column list, a header may lose its remaining keys, or a column may lose its coordinate. The caller then takes a lost key for one the file never had. Such a block should fail to open, with the same terminal line as a block whose header cannot be read, and the library error code and text should give the reason. Successful opens must behave as they do now.

dmiBlockOpen already has a rule for bad blocks, and its comment states it: a block whose header cannot be read whole is not offered at all. When ImageOpen or TableOpen fails, the code prints the reason, sets refused, frees the lists and returns 1. The rule stops there, though. Once the kernel call has succeeded, nothing that goes wrong while the descriptors are being recorded can make the open fail.

There are several such spots. For an image, the pixel descriptor is only touched if it exists, so a null pointer goes unnoticed. For a table, the result of dmiDescriptorAlloc is stored in block->cols[n - 1] whether or not it is null, and ncols is then set to the full count. In dmiHeaderOpen, a key that cannot be allocated simply breaks the loop, exactly as if the header had ended. dmiStoreCoord returns without a word when its descriptor or its transform cannot be made.

The damage is the same in each case: dmiBlockOpen returns 0 and the caller has no sign that anything is missing. For an analysis program this is worse than a failed open. A missing key looks like a key the file never had, so the caller probably falls back to a default. A missing coordinate looks like a column without a calibration.

Take a table of 5 columns where the allocation for column 3 fails. Under the present lines cols[2] is null, ncols is 5 and the open succeeds. Under the new lines ncols is 2 when the failure is noticed, those two descriptors are released with the lists, and dmiBlockOpen returns 1. For a block EVENTS in a.fits the terminal shows "Cannot read block EVENTS of a.fits: no memory for a descriptor".

Now take a header of 40 keys where the 31st descriptor fails. Today the loop breaks with 30 keys in the list, the coordinates are still read, and the open returns 0. With the change dmiHeaderOpen releases the lists and returns at once. dmiBlockOpen sees that block->keys is null and refuses the block with the same kind of line.

I want one refusal path rather than a second, slightly different one for memory. So I move the existing refusal steps into a helper in the anonymous namespace, refuseBlock, which returns 1 so that each failing spot can return its result directly. The wording of the line and the setting of refused stay as they are for kernel failures.

I build that line with snprintf into a fixed buffer instead of a std::string. The helper may now run just after an allocation has failed, and a std::string that cannot grow throws, which would replace a clean refusal with an exception. The buffer is sized from DM_NAME_LEN, DM_FILENAME_LEN and DM_ERROR_TEXT_LEN plus 32. The fixed words take 24 characters, so the longest possible line fits with its terminator.

The same concern applies to the three std::vector<double> objects in dmiHeaderOpen. They throw on failure, while the records around them are made with std::nothrow. I could allocate them with nothrow and add one more failure branch, but the column list never holds more than DM_MAX_DESCRIPTORS entries, which is 1000. Three local arrays of that length take 24000 bytes of stack and cannot fail, so that branch never has to exist. The vector include goes with them.

dmiHeaderOpen is the awkward part, because it returns void and is declared in the inner header, which I leave alone. It could report failure through the library error code, but that code is only cleared by dmInit, so an old failure would look like a new one. The state of the block is a better signal. The function already does nothing when block->keys is null, so releasing the lists on failure leaves the block in a state the code already knows, and dmiBlockOpen only has to test that pointer.

There is a second user of dmiHeaderOpen to consider: dmDatasetGetPrimary calls it for a file opened for reading and does not look at any result. After a failure the primary block now has no keys instead of some of them. That seems right to me, since the error code tells the caller why, whereas a shortened list tells nothing. Whether every key lookup copes with a null list should still be checked, though the key count should be zero by then.

The reason text has to come from the place that fails, otherwise refuseBlock would print whatever some earlier failure left behind. dmiDescriptorAlloc therefore calls dmiErrorReport with DM_ERROR_FAILED, and dmiStoreCoord does the same when the transform cannot be made. DM_ERROR_FAILED is documented as a record that could not be made, so the code fits. One side effect is visible elsewhere: dmKeyWrite_d also allocates a descriptor, so running out of memory there now sets the error code too.

Cleaning up after a half-filled table depends on the count. dmiBlockStructFree frees the descriptors the counts cover, so if ncols were still set only after the loop, the columns made before the failure would leak. Setting ncols to n as each column is stored keeps the list and its count in step, and the final value is the same as before. When dmiHeaderOpen has already released the lists, refuseBlock calls dmiBlockStructFree a second time, which should be harmless because the function has to cope with closed blocks anyway.

A refused block stays refused even if memory becomes available later. I considered letting the caller try again, but that would mean calling ImageOpen or TableOpen twice on one kernel block, and I do not know that a kernel allows it. The field is described as reported once and never offered, and that meaning suits this case. I also keep ignoring the result of ColumnOpenNo, because treating a nonzero value as failure could refuse files that open today.

A test can replace the nothrow operator new with one that fails on the nth call and open a small table for each n. Every open should either return 0 with all columns, keys and coordinates present, or return 1 with keys null and dmiErrorGet giving DM_ERROR_FAILED. At debug level 2 the ALLOC and FREE lines for the descriptor lists should pair up in both cases. An ordinary open should list exactly what it lists now, and a damaged header should still produce its present line.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "util/util.h"
 
@@ -48,6 +47,22 @@
     return nullptr;
   }
   return block;
+}
+
+// Gives up a block whose descriptors could not all be read or recorded: says so
+// with the reason last reported, releases what was made of its lists and marks
+// it so that it is not offered again. Returns 1, the result of a failed open.
+// The line is built without allocating, as memory may be what ran out.
+int refuseBlock(dmBlock* block) {
+  char reason[DM_ERROR_TEXT_LEN + 1];
+  dmErrorGetText(reason, sizeof reason);
+  char line[DM_NAME_LEN + DM_FILENAME_LEN + DM_ERROR_TEXT_LEN + 32];
+  std::snprintf(line, sizeof line, "Cannot read block %s of %s: %s", block->name,
+                block->dataset->name, reason);
+  tmsg(line);
+  block->refused = true;
+  dmiBlockStructFree(block);
+  return 1;
 }
 
 }  // namespace
@@ -231,7 +246,10 @@
 dmDescriptor* dmiDescriptorAlloc(dmBlock* block, const char* name, int datatype, int kind,
                                  int number) {
   auto* desc = new (std::nothrow) dmDescriptor;
-  if (!desc) return nullptr;
+  if (!desc) {
+    dmiErrorReport(DM_ERROR_FAILED, "no memory for a descriptor");
+    return nullptr;
+  }
   copyName(name, desc->name);
   desc->datatype = datatype;
   desc->kind = kind;
@@ -315,23 +333,15 @@
   const int failed = block->type != DM_BLOCK_TABLE
                          ? k->ImageOpen(block->kernel_block)
                          : k->TableOpen(block->kernel_block, &ncols, &nrows);
-  if (failed) {
-    // A block whose header cannot be read whole is not offered at all.
-    char reason[DM_ERROR_TEXT_LEN + 1];
-    dmErrorGetText(reason, sizeof reason);
-    std::string line =
-        std::string("Cannot read block ") + block->name + " of " + ds->name + ": " + reason;
-    tmsg(line.c_str());
-    block->refused = true;
-    dmiBlockStructFree(block);
-    return 1;
-  }
+  // A block that cannot be read and recorded whole is not offered at all.
+  if (failed) return refuseBlock(block);
 
   if (block->type != DM_BLOCK_TABLE) {
     // The kernel gives no name, type or shape for the pixel array: the block's
     // one column is described by the block name with no data type and no axes.
     dmDescriptor* pix = dmiDescriptorAlloc(block, block->name, DM_TYPE_NONE, DM_KIND_COLUMN, 1);
-    if (pix) pix->kernel_index = 1;
+    if (!pix) return refuseBlock(block);
+    pix->kernel_index = 1;
     block->cols[0] = pix;
     block->ncols = 1;
     block->nrows = 1;
@@ -347,24 +357,29 @@
       k->ColumnOpenNo(block->kernel_block, n, name, &datatype, unit, desc, &nelem);
       name[DM_NAME_LEN] = unit[DM_NAME_LEN] = desc[DM_NAME_LEN] = '\0';
       dmDescriptor* col = dmiDescriptorAlloc(block, name, datatype, DM_KIND_COLUMN, n);
-      if (col) {
-        col->kernel_index = n;
-        copyName(unit, col->unit);
-        copyName(desc, col->desc);
-        if (nelem > 1) {
-          col->ndims = 1;
-          col->dims[0] = nelem;
-        }
+      if (!col) return refuseBlock(block);
+      col->kernel_index = n;
+      copyName(unit, col->unit);
+      copyName(desc, col->desc);
+      if (nelem > 1) {
+        col->ndims = 1;
+        col->dims[0] = nelem;
       }
       block->cols[n - 1] = col;
+      // The count grows with the list, so that a refusal frees every column made.
+      block->ncols = n;
     }
-    block->ncols = ncols;
     block->nrows = nrows > 0 ? nrows : 0;
   }
   dmiHeaderOpen(block);
+  // The lists are gone when a key or a coordinate could not be recorded.
+  if (!block->keys) return refuseBlock(block);
   return 0;
 }
 
+// Records the block's keys and its columns' coordinates. When memory runs out the
+// block is left without its descriptor lists, as a closed block is, so that a
+// key or coordinate lost that way is not taken for one the file does not have.
 void dmiHeaderOpen(dmBlock* block) {
   if (!block || !block->keys || !block->kernel_block) return;
   dmDataset* ds = block->dataset;
@@ -384,7 +399,10 @@
     if (next < 0 || next <= pos) break;
     name[DM_NAME_LEN] = unit[DM_NAME_LEN] = comment[DM_NAME_LEN] = '\0';
     dmDescriptor* key = dmiDescriptorAlloc(block, name, datatype, DM_KIND_KEY, block->nkeys + 1);
-    if (!key) break;
+    if (!key) {
+      dmiBlockStructFree(block);
+      return;
+    }
     copyName(unit, key->unit);
     copyName(comment, key->desc);
     key->kernel_index = next;
@@ -395,17 +413,22 @@
 
   const int c = block->ncols;
   if (c > 0) {
-    std::vector<double> refpix(static_cast<size_t>(c), 0.0);
-    std::vector<double> refval(static_cast<size_t>(c), 0.0);
-    std::vector<double> delta(static_cast<size_t>(c), 0.0);
-    k->GetSpecialKey_d(block->kernel_block, "TCRPX", c, refpix.data());
-    k->GetSpecialKey_d(block->kernel_block, "TCRVL", c, refval.data());
-    k->GetSpecialKey_d(block->kernel_block, "TCDLT", c, delta.data());
+    // The column list holds at most DM_MAX_DESCRIPTORS entries, so c fits.
+    double refpix[DM_MAX_DESCRIPTORS] = {};
+    double refval[DM_MAX_DESCRIPTORS] = {};
+    double delta[DM_MAX_DESCRIPTORS] = {};
+    k->GetSpecialKey_d(block->kernel_block, "TCRPX", c, refpix);
+    k->GetSpecialKey_d(block->kernel_block, "TCRVL", c, refval);
+    k->GetSpecialKey_d(block->kernel_block, "TCDLT", c, delta);
     for (int i = 0; i < c; i++) {
       if (refpix[i] == 0.0 && refval[i] == 0.0 && delta[i] == 0.0) continue;
       if (!block->cols[i]) continue;
       dmiTrace(1, "Create coord");
       dmiStoreCoord(block->cols[i], refpix[i], refval[i], delta[i]);
+      if (!block->cols[i]->coord) {
+        dmiBlockStructFree(block);
+        return;
+      }
     }
   }
   dmiTrace(1, "Done header");
@@ -418,6 +441,7 @@
   if (!coord) return;
   coord->transform = new (std::nothrow) double[3];
   if (!coord->transform) {
+    dmiErrorReport(DM_ERROR_FAILED, "no memory for a coordinate transform");
     dmiDescriptorFree(coord);
     return;
   }
